The picture tests write their PNG files with three bytes of colour per pixel. Drawing programs often save pictures of few colours as palette PNGs instead, which are just the pictures the reader's 256- and 16-colour modes suit, and nothing here checks that such a file imports correctly. Cover palette PNGs at 256, 16, 3 and 2 colours, checking that every pixel keeps its exact colour and that the PCX has the expected layout. Also check that a 17-colour palette PNG at 640 x 480 is refused. The existing RGB cases must stay as they are.

The `Png` helper sets `image.format` to `PNG_FORMAT_RGB` and passes `p.rgb.data()` with a null colormap. Every PNG it produces is therefore truecolour, whatever the number of colours in the picture. The case that `Picture` builds with `x * y % 3` has only three colours, yet it still reaches `ImportPicture` as three bytes per pixel. A palette PNG stores its pixels differently: each pixel is a number, and the colours sit in a separate table. The tests give the importer no file of that kind.

This matters because the import promises exact colours. With a palette PNG there are new ways to break that promise: reading the numbers as grey levels, applying the table in the wrong order, or misreading pixels that are packed several to a byte. The importer probably lets libpng expand all of this to RGB, in which case the new cases simply pass. They would still catch a later change to the decoding that forgot about palettes.

I give `Png` a second parameter, `PngKind`, which defaults to `kRgb`. A call with one argument still writes the same format, the same pixels and a null colormap. A separate `PalettePng` function would also work, but it would have to repeat the sizing call, the writing call and the final resize. The two forms differ only in the format, the pixel pointer and the colormap, so one function with three variables is shorter and cannot drift apart.

The conversion itself goes into `IndexColours`. It walks the RGB bytes three at a time, numbers each colour when it first appears, and returns the palette together with one byte per pixel. A `std::map` keyed on a three-byte `std::array` is fast enough for 640 x 480 pixels, and it needs no hash function. The numbers are single bytes, so a picture of more than 256 colours would wrap around. An `EXPECT_LE` on the number of colours makes such a mistake fail in the helper, where its cause is clear, and not as a confusing colour mismatch later.

Take the 13 x 7 picture with `x * y % 3`. Today `Png` hands libpng 273 bytes, which is 91 pixels of three bytes. Colour number 0 becomes (0, 255, 0), number 1 becomes (1, 254, 7) and number 2 becomes (2, 253, 14). With `kPalette`, the first row contains only colour 0 and the second row brings in 1 and 2, so the palette is those three colours in that order. `colormap_entries` is 3, the colormap is 9 bytes long and the pixel buffer is 91 bytes. The colours expected from the PCX are still `c.picture.rgb`, because the picture has not changed, only its storage.

libpng chooses the bit depth of a palette PNG from the number of entries. This makes the colour counts in the new cases worth choosing with care: 256 colours need eight bits per pixel, 16 need four, 3 need two and 2 need one. The small pictures are 13 pixels wide, so a row at one or two bits ends in the middle of a byte. The 16-colour picture is 635 pixels wide, so its rows at four bits also end halfway through a byte. A decoder that mishandles packed rows or their padding would show up as wrong pixels.

The expected PCX layout follows the RGB cases. A picture that fits in 320 x 200 is stored with 8 bits and 1 plane, and the larger one with 1 bit and 4 planes. I leave out a two-colour picture at 640 x 480, because the existing cases do not settle whether that size always uses four planes for so few colours. The two-colour case stays small, like the three-colour one beside it, so it needs no new assumption about the output format.

For the table of cases I add a `kind` member to `Case`, with `PngKind::kRgb` as its default initialiser. The existing rows need no change, and the new rows name `PngKind::kPalette` at the end. Looping over both kinds for every row would cover a little more, but it would nest the whole body of checks one level deeper for little gain. Separate rows also give each failure its own `what` text.

The refusal needs a palette case too, since an importer could take a different path when the file already carries a table. The picture with `x % 17` at 640 x 480 gives 17 palette entries, and all of them are used. The count is therefore 17 whether the importer counts entries or the colours that appear. I expect only the start of the message, "the picture has 17 colours", because the RGB case just above already pins the full wording.

I do not test a palette with unused or duplicate entries. What the importer should do there is a separate decision: it could count what the table lists or what the picture shows, and I would have to check which it does before pinning it. `IndexColours` never produces such a table, so the new cases do not depend on the answer. Beyond the helper and the cases, only the standard headers for the array, map, string and vector types are needed.

@@ -3,6 +3,11 @@
 // are stored as they are, and a picture chapter holds them.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tools/build_helpers.h"
 #include "tools/authoring/picture_import.h"
@@ -29,16 +34,50 @@
   return p;
 }
 
-std::string Png(const Rgba& p) {
+// How a PNG holds its pixels: as 3 bytes of colour each, or as numbers into
+// a palette, the way drawing programs save pictures of few colours.
+enum class PngKind { kRgb, kPalette };
+
+// A picture's colours, numbered in the order they first appear, and the
+// number of every pixel.
+struct Indexed {
+  std::vector<uint8_t> palette;  // 3 bytes a colour
+  std::vector<uint8_t> pixels;   // 1 byte a pixel
+};
+
+Indexed IndexColours(const Rgba& p) {
+  Indexed out;
+  std::map<std::array<uint8_t, 3>, uint8_t> numbers;
+  for (size_t i = 0; i < p.rgb.size(); i += 3) {
+    const std::array<uint8_t, 3> colour{p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+    auto [it, added] = numbers.try_emplace(colour, static_cast<uint8_t>(numbers.size()));
+    if (added) out.palette.insert(out.palette.end(), colour.begin(), colour.end());
+    out.pixels.push_back(it->second);
+  }
+  EXPECT_LE(numbers.size(), 256u) << "too many colours for a palette";
+  return out;
+}
+
+std::string Png(const Rgba& p, PngKind kind = PngKind::kRgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = p.width;
   image.height = p.height;
   image.format = PNG_FORMAT_RGB;
+  const uint8_t* pixels = p.rgb.data();
+  const uint8_t* palette = nullptr;
+  Indexed indexed;
+  if (kind == PngKind::kPalette) {
+    indexed = IndexColours(p);
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed.palette.size() / 3);
+    pixels = indexed.pixels.data();
+    palette = indexed.palette.data();
+  }
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, p.rgb.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, palette));
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, p.rgb.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, palette));
   out.resize(size);
   return out;
 }
@@ -85,6 +124,7 @@
     const char* what;
     Rgba picture;
     uint8_t bits, planes;
+    PngKind kind = PngKind::kRgb;
   } cases[] = {
       {"256 colours at 320 x 200",
        Picture(320, 200, [](unsigned x, unsigned y) { return (x + y) % 256; }), 8, 1},
@@ -94,10 +134,20 @@
        Picture(635, 350, [](unsigned x, unsigned) { return x % 16; }), 1, 4},
       {"few colours, small", Picture(13, 7, [](unsigned x, unsigned y) { return x * y % 3; }), 8,
        1},
+      {"a palette PNG of 256 colours",
+       Picture(320, 200, [](unsigned x, unsigned y) { return (x + y) % 256; }), 8, 1,
+       PngKind::kPalette},
+      {"a palette PNG of 16 colours, too large for 256",
+       Picture(635, 350, [](unsigned x, unsigned) { return x % 16; }), 1, 4, PngKind::kPalette},
+      {"a palette PNG of 3 colours, small",
+       Picture(13, 7, [](unsigned x, unsigned y) { return x * y % 3; }), 8, 1, PngKind::kPalette},
+      {"a palette PNG of 2 colours, small",
+       Picture(13, 7, [](unsigned x, unsigned y) { return (x + y) % 2; }), 8, 1,
+       PngKind::kPalette},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = ImportPicture("p.png", Png(c.picture));
+    auto result = ImportPicture("p.png", Png(c.picture, c.kind));
     ASSERT_TRUE(std::holds_alternative<ByteString>(result)) << std::get<std::string>(result);
     const ByteString& pcx = std::get<ByteString>(result);
     EXPECT_EQ(pcx[0], 10);
@@ -125,6 +175,9 @@
        Png(Picture(640, 480, [](unsigned x, unsigned) { return x % 17; })),
        "the picture has 17 colours; the reader shows 256 at up to 320 x 200, 16 at up to 640 x "
        "480"},
+      {"17 colours at 640 x 480, a palette PNG", "p.png",
+       Png(Picture(640, 480, [](unsigned x, unsigned) { return x % 17; }), PngKind::kPalette),
+       "the picture has 17 colours"},
       {"too large", "p.png", Png(Picture(641, 10, [](unsigned, unsigned) { return 1; })),
        "at most 640 x 480"},
       {"no picture at all", "notes.txt", "just text, long enough to be taken for something",
